Reading a picture's pixel size from its file header is clumsier than it needs to be. The header parsers report success separately from the width and height, and `TGraphic::Width` and `TGraphic::Height` each repeat the same steps to turn a failure into 0. Simplify this so that the size comes back as one value. The reported sizes must stay exactly as they are for every format, including 0 for unknown data.

`ImageSize` and `JpegSize` return a bool and write the width and height through two reference parameters. Each format branch therefore needs three statements: one assignment for `w`, one for `h`, and a `return true`. On the other side, `TGraphic::Width` and `TGraphic::Height` both declare two zeroed locals, pass them in, and use a conditional to select either the wanted number or 0. Each of them also carries a variable whose value it never uses.

The bool adds nothing to the result. The assignments to `w` and `h` stand directly before a `return true`, so a failed parse leaves the zeros that the caller put there, and the conditional then produces 0 once more. The only difference the bool could express is a recognised header that states a zero size versus data that is not recognised, and `Width` and `Height` already report 0 for both. So I can let the size itself carry the answer: a small `TImageSize` struct whose members start at 0, returned by value from both functions. An unknown header becomes `return {}`.

I considered `std::optional` around the struct, but both callers would still have to unwrap it into 0, which is the step I want to remove. `TPoint` from the header also has two integers, but `X` and `Y` would be misleading names for a width and a height. The struct can stay in the unnamed namespace next to the parsers, so no declaration that other code uses has to change.

Take a ten-byte GIF header whose bytes 6 to 9 are 03 00 02 00. Today `ImageSize` sets `w` to 3 and `h` to 2 and returns true, so `Width` gives 3 and `Height` gives 2. With the struct it returns {3, 2}, and the two methods read the same numbers from its members. Now take a JPEG that ends before the nine bytes its frame header needs. Today `JpegSize` returns false and both methods give 0; afterwards it returns an empty size and both still give 0. The signature checks, their order and their length limits are not touched.

The main risk is swapping the two values, because the JPEG branch reads the height at `at + 5` before the width at `at + 7`, while the struct lists the width first. A test should therefore use images that are not square, at least for JPEG, and check both `Width` and `Height`. It should also pin down a bitmap with a negative stored height, which must still report a positive one, an icon whose size bytes are zero, which must still report 256, and truncated data, which must report 0. The comments that speak of a false result also have to change, since neither parser returns a bool any more.

@@ -102,11 +102,16 @@
 
 uint32_t BigEndian16(const std::string& d, size_t at) { return uint32_t(uint8_t(d[at])) << 8 | uint8_t(d[at + 1]); }
 
+// An image's size in pixels; it stays 0 by 0 when the header does not give one.
+struct TImageSize {
+  int32_t Width = 0, Height = 0;
+};
+
 // A JPEG's size stands in its frame header, after any number of segments.
-bool JpegSize(const std::string& d, int32_t& w, int32_t& h) {
+TImageSize JpegSize(const std::string& d) {
   // Starts after the two bytes that ImageSize already matched as the start of the image. The loop
   // needs four bytes (marker plus segment length) and an 0xFF lead byte; anything else ends the
-  // search with false.
+  // search with an empty size.
   size_t at = 2;
   while (at + 4 <= d.size() && uint8_t(d[at]) == 0xFF) {
     const uint8_t marker = uint8_t(d[at + 1]);
@@ -120,48 +125,38 @@
     if (frame) {
       // The width occupies bytes at+7 and at+8, so nine bytes from `at` must exist. After the
       // marker and length comes one byte of precision, hence height at +5 and width at +7.
-      if (at + 9 > d.size()) return false;
-      h = int32_t(BigEndian16(d, at + 5));
-      w = int32_t(BigEndian16(d, at + 7));
-      return true;
+      if (at + 9 > d.size()) return {};
+      return {int32_t(BigEndian16(d, at + 7)), int32_t(BigEndian16(d, at + 5))};
     }
     // The segment length counts its own two bytes but not the marker. With at = 2 and a length of
     // 16, the next marker is read at 20.
     at += 2 + BigEndian16(d, at + 2);
   }
-  return false;
+  return {};
 }
 
 // Width and height from the header of the common image formats.
-bool ImageSize(const std::string& d, int32_t& w, int32_t& h) {
+TImageSize ImageSize(const std::string& d) {
   // The checks run in this order and the first matching signature decides. Each one first makes
   // sure the header is long enough for the fixed offsets it reads.
-  if (d.size() >= 4 && d.compare(0, 3, "\xFF\xD8\xFF") == 0) return JpegSize(d, w, h);
+  if (d.size() >= 4 && d.compare(0, 3, "\xFF\xD8\xFF") == 0) return JpegSize(d);
   if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) {
-    w = int32_t(LittleEndian(d, 18, 4));
     // The stored height may be negative, so its absolute value is taken to keep the reported
     // height positive.
-    h = std::abs(int32_t(LittleEndian(d, 22, 4)));
-    return true;
+    return {int32_t(LittleEndian(d, 18, 4)), std::abs(int32_t(LittleEndian(d, 22, 4)))};
   }
   if (d.size() >= 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    w = int32_t(BigEndian32(d, 16));
-    h = int32_t(BigEndian32(d, 20));
-    return true;
+    return {int32_t(BigEndian32(d, 16)), int32_t(BigEndian32(d, 20))};
   }
   if (d.size() >= 10 && d.compare(0, 3, "GIF") == 0) {
-    w = int32_t(LittleEndian(d, 6, 2));
-    h = int32_t(LittleEndian(d, 8, 2));
-    return true;
+    return {int32_t(LittleEndian(d, 6, 2)), int32_t(LittleEndian(d, 8, 2))};
   }
   if (d.size() >= 8 && LittleEndian(d, 0, 4) == 0x00010000u) {  // icon directory, first entry
     // A zero byte in the first directory entry means 256, so 0x00 gives 256 and 0x30 gives 48.
-    w = uint8_t(d[6]) ? uint8_t(d[6]) : 256;
-    h = uint8_t(d[7]) ? uint8_t(d[7]) : 256;
-    return true;
+    return {uint8_t(d[6]) ? uint8_t(d[6]) : 256, uint8_t(d[7]) ? uint8_t(d[7]) : 256};
   }
-  // Unrecognised or too-short data gives false, and TGraphic::Width and Height then report 0.
-  return false;
+  // Unrecognised or too-short data gives an empty size, so TGraphic::Width and Height report 0.
+  return {};
 }
 
 }  // namespace
@@ -401,13 +396,11 @@
 void TGraphic::SaveToFile(const AnsiString& fileName) const { WriteWholeFile(fileName, FData); }
 
 int32_t TGraphic::Width() const {
-  int32_t w = 0, h = 0;
   // The header is parsed again on every call.
-  return ImageSize(FData, w, h) ? w : 0;
+  return ImageSize(FData).Width;
 }
 int32_t TGraphic::Height() const {
-  int32_t w = 0, h = 0;
-  return ImageSize(FData, w, h) ? h : 0;
+  return ImageSize(FData).Height;
 }
 
 void TGraphic::Assign(const TPersistent& source) {
